Two of the main window tests, the one for controls and timers and the one for setting a new home page, run the first-show step without choosing a home page. The window then opens whatever address the freshly made database holds, which is a real site, so these tests depend on the network. The home page test also compares the window's home address with a value read from the same window, so an address that was never read passes. Both tests should use a home page on the local server, and should check that the window really took it.

The first-show step takes the home address from the store and loads it into tab page 0. In `controlsAndTimers` the fixture is built with `Timings::defaults()` and nothing is stored before the window is shown. In `setAsHomeStoresWithoutChangingMemory` the call to `softFormShow()` comes right after the fixture is built. In both cases the window opens the address that the fresh database starts with. `TempAppFolder` makes that database from the checked-in script, so the address is the program's own home page on a real host.

That goes against what the class comment says about page loads, namely that they go to a local page server. Nothing in these two tests is about that site. A machine without a network, or with a slow resolver, still starts a load that fails or hangs in the background while the test goes on. In `controlsAndTimers` the last checks are only about widths and positions, so the test can end and tear down the window while that load is still running.

The second weakness is in the home page test. It reads `before` from `homeUrl()` straight after `softFormShow()` and later compares `homeUrl()` with `before`. The comparison shows that the value did not change, but not that it was ever right. `readMainURL` leaves its argument as it was on failure, so if the read failed, `homeUrl()` would probably stay empty. Then `before` is an empty string, the later value is an empty string too, and the check passes although the window knows no home address at all.

With a stored home page the expected value is known independently of the window. If the store holds the local server's address ending in `/home.html`, a working window gives that text both after `softFormShow()` and after `Btn_sethomeClick()`, and both comparisons hold. If the window never read the address, the first comparison sets an empty string against that address and fails at once. If the click wrongly changed the address in memory, `homeUrl()` would end in `/new.html` and the last comparison would fail. The variable `before` then has no purpose, because `home` says the same thing with a known value.

I considered simply checking that `before` is not empty. That would catch the empty case but keep the load from the real site, and it would accept any wrong address. Changing the address that the fixture's database starts with would also avoid the network, but it would reach every test that uses the fixture, and at least one of them probably relies on the shipped address. Storing a local address inside the two tests keeps the change where the need is. `saveMainURL` is the program's own way to set it, and its result goes through `QVERIFY` so that a failed write is not mistaken for a window fault.

Order matters in two places. `LocalPages` has to be declared before the fixture, so that the server outlives the window that loads from it. The address has to be stored before the first-show step runs, because a home address saved later takes effect only at the next start. In `controlsAndTimers` I store it directly after the fixture is built, well before the window is shown.

Waiting for the page matters too. In the home page test I wait until `home` has loaded before the address field is filled and the button is clicked, so that the click starts from a settled page and does not interrupt a load. In `controlsAndTimers` I put the wait after the layout checks, which leaves those checks as they are. It proves that the shown window went to the local page, and it means the window is not destroyed in the middle of that load. The comparison of `homeUrl()` then pins the address in memory as well.

The existing checks keep their meaning: the stored text must still equal the bare target address after the click, and the button at 260 must still not move. The class comment should also state the rule, because a fixture with a database gives no hint that running the first-show step reaches a real host. Whoever writes the next such test then knows to store a local home page first.

@@ -21,7 +21,10 @@
 // Page loads go to a local page server, and message boxes are recorded and answered ahead, so an
 // answer has to be queued before the action that raises its box. Where a test must prove that
 // nothing was loaded, it counts loadStarted and then loads a marker page, so that an unwanted load
-// would show up as an extra start. Window and store are built anew inside the tests, while the
+// would show up as an extra start. The database a fixture makes names the program's real home page,
+// so a test that runs the first-show step on it first stores a home page of its local server;
+// otherwise the test would reach out to the network. Window and store are built anew inside the
+// tests, while the
 // record of boxes is shared and is cleared before each one.
 class TestMainWindow : public QObject
 {
@@ -41,8 +44,14 @@
 
 void TestMainWindow::controlsAndTimers()
 {
+    // Declared before the fixture so that the page server outlives the window.
+    LocalPages pages;
+    pages.set(QStringLiteral("/home.html"), QStringLiteral("<p>home</p>"));
     // The program's own intervals, as the program builds them.
     WindowFixture f(true, Timings::defaults());
+    // Showing the window below loads the stored home page, so it has to be a local one by then.
+    const QUrl home = pages.url(QStringLiteral("/home.html"));
+    QVERIFY(f.dbase.saveMainURL(home.toString()));
     Tfrm_main &w = *f.window;
     // left is compared just for buttons whose parent is Pnl5; for the address row it plays no part
     // in the loop.
@@ -122,6 +131,11 @@
     // The tool row does not follow the right edge: this button stays at 260 although the window
     // grew by 200.
     QCOMPARE(w.ui().Btn_onelog->x(), 260);
+
+    // The first show went to the local home page. Waiting for it also keeps the window from being
+    // destroyed in the middle of that load.
+    QVERIFY(waitForPage(w.tabView(0), home));
+    QCOMPARE(w.homeUrl(), home.toString());
 }
 
 void TestMainWindow::firstShowLoadsHomePage()
@@ -210,10 +224,17 @@
 void TestMainWindow::setAsHomeStoresWithoutChangingMemory()
 {
     LocalPages pages;
+    pages.set(QStringLiteral("/home.html"), QStringLiteral("<title>旧主页</title>"));
     pages.set(QStringLiteral("/new.html"), QStringLiteral("<title>新主页</title>"));
     WindowFixture f;
+    const QUrl home = pages.url(QStringLiteral("/home.html"));
+    QVERIFY(f.dbase.saveMainURL(home.toString()));
     f.window->softFormShow();
-    const QString before = f.window->homeUrl();
+    // The old home page is finished before the click, so the click does not interrupt its load.
+    QVERIFY(waitForPage(f.window->tabView(0), home));
+    // Compared with the stored address and not just remembered: an address that was never read
+    // would be empty before and after the click, and so would look unchanged.
+    QCOMPARE(f.window->homeUrl(), home.toString());
     const QUrl target = pages.url(QStringLiteral("/new.html"));
     // Blanks around the address must be cut off: two spaces in front and a tab behind, yet the
     // stored text below equals the bare address.
@@ -222,7 +243,7 @@
     QVERIFY(waitForPage(f.window->tabView(0), target));
     // The window goes on using the home address it read at start, while the store already holds
     // the new one.
-    QCOMPARE(f.window->homeUrl(), before);
+    QCOMPARE(f.window->homeUrl(), home.toString());
     QString stored;
     QVERIFY(f.dbase.readMainURL(stored));
     QCOMPARE(stored, target.toString());
